The command tests compare the key sequence of each accelerator with an expected one, but they never put an accelerator table on a window. A table whose shortcuts ran the wrong command, or none, would still pass here. Add coverage for InstallAccelerators: each entry gives a shortcut with its own keys, and activating it carries out the command through the router. The target must be the one in the chain at that moment, even if it changed after installation. A command that no target knows does nothing. Also check that a shortcut is gone once its window is destroyed.

The accelerator test ends in a loop that compares KeySequenceOf(c.accel) with c.expected for each case. That covers the translation from an ACCEL to a QKeySequence and stops there. The step a user depends on comes later: InstallAccelerators takes a window, a table and a CommandRouter, and returns QShortcut objects that are meant to carry out the commands. If that function connected a shortcut to the wrong command, or did not connect it at all, this loop would still pass.

The declaration in Commands.h makes two promises that I can test. The shortcuts carry out their commands through the router, and they belong to the window. I want one test for each promise, so that a failure points at either routing or ownership. Both fit beside the key sequence test, because the first can use KeySequenceOf to state which keys each shortcut should have.

The main design question is how to trigger a shortcut. The SendKey helper in WindowTest.h delivers a key event to a widget through the application object, and such an event probably does not go through Qt's shortcut matching. Real matching also depends on the window being shown and active, which would make the test about focus instead of commands. I therefore emit the activated signal of the QShortcut directly, in a small helper called Activate. The signal is what Qt emits when the keys match, and the keys themselves are checked separately through key().

The routing test should also pin down when the targets are looked up. CommandRouter holds a Chain, which is a function returning the targets, so the active frame can change while the table stays installed. I model this with a pointer named active that the chain lambda captures by reference. It starts at the target first and moves to second after the table is installed. A fixed chain would not distinguish a router that asks for its targets on each command from one that keeps an old list.

Take the entry with FVIRTKEY and FCONTROL, the key 'O' and command 1. Today the file can only confirm that such an entry translates to Ctrl+O, and no command runs as a result. With the new test, activating its shortcut logs "first 1" while active points to first. Activating the same shortcut after the switch logs "second 1". The F5 entry carries command 4, which the active target does not list, so it passes on to app and logs "app 4".

The third entry maps VK_DELETE to command 9, which no target lists. Activating it must leave the log unchanged, so the expected log has exactly three lines after four activations. I also check that the log is empty right after installation, because putting a table on a window must not run anything. I leave out a command that is known but disabled by its update handler: the header does not say whether a shortcut asks for that state first, and a test should not settle it by guessing.

For ownership, comparing the parent pointer would work, but what matters is that no shortcut outlives its window. The second test holds the window in a std::unique_ptr and follows the shortcut with a QPointer. The pointer is set before the window is reset and must be null afterwards. A check on the number of shortcuts comes before any indexing in both tests, so a short result fails cleanly instead of reading past the end. In the routing test the targets and the router are declared before the window, so they are destroyed after it and no shortcut is left with a dangling router.

The includes need QShortcut, since Commands.h only forward-declares it, as well as QPointer and the standard memory header. The opening comment of the file lists what the tests cover, so it should mention the shortcuts too. None of this touches the existing checks, and the new expectations rest on the declared behaviour of InstallAccelerators and CommandRouter, plus Qt's rule that a parent deletes its children.

@@ -1,10 +1,15 @@
-// Command routing with update handlers, menus built from data, accelerators.
+// Command routing with update handlers, menus built from data, accelerators and the shortcuts
+// they become on a window.
 #include "shared/window/testing/WindowTest.h"
 
 #include "shared/window/Commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
+
+#include <memory>
 
 namespace
 {
@@ -38,6 +43,13 @@
         return true;
     }
 };
+
+// Emits what Qt emits when the keys of the shortcut are pressed, so that no window has to be shown
+// and active for it.
+void Activate(QShortcut* shortcut)
+{
+    Q_EMIT shortcut->activated();
+}
 
 TEST(CommandsTest, ACommandGoesToTheFirstTargetThatKnowsItAndAnUnknownOneIsDisabled)
 {
@@ -103,4 +115,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeySequenceOf(c.accel), c.expected) << c.accel.cmd;
 }
+
+TEST(CommandsTest, InstalledAcceleratorsCarryOutTheirCommandsThroughTheRouter)
+{
+    std::vector<std::string> log;
+    Target first("first", {1}, &log);
+    Target second("second", {1}, &log);
+    Target app("app", {4}, &log);
+    Target* active = &first;
+    CommandRouter router([&] { return std::vector<CommandTarget*>{active, &app}; });
+    QWidget window;
+    const std::vector<ACCEL> table = {
+        {FVIRTKEY | FCONTROL, 'O', 1}, {FVIRTKEY, VK_F1 + 4, 4}, {FVIRTKEY, VK_DELETE, 9}};
+    const std::vector<QShortcut*> shortcuts = InstallAccelerators(&window, table, router);
+    ASSERT_EQ(shortcuts.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(shortcuts[i]->key(), KeySequenceOf(table[i])) << table[i].cmd;
+    EXPECT_TRUE(log.empty());
+    Activate(shortcuts[0]);
+    // The targets are those of the moment the keys are pressed, not of the installation.
+    active = &second;
+    Activate(shortcuts[0]);
+    Activate(shortcuts[1]);
+    // No target knows command 9, so it leaves no entry.
+    Activate(shortcuts[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "app 4"}));
+}
+
+TEST(CommandsTest, AnInstalledShortcutEndsWithItsWindow)
+{
+    CommandRouter router([] { return std::vector<CommandTarget*>(); });
+    auto window = std::make_unique<QWidget>();
+    const std::vector<ACCEL> table(1, ACCEL{FVIRTKEY | FCONTROL, 'O', 1});
+    const std::vector<QShortcut*> shortcuts = InstallAccelerators(window.get(), table, router);
+    ASSERT_EQ(shortcuts.size(), table.size());
+    const QPointer<QShortcut> shortcut(shortcuts[0]);
+    ASSERT_FALSE(shortcut.isNull());
+    window.reset();
+    EXPECT_TRUE(shortcut.isNull());
+}
 } // namespace
